The autoplay test always plays its modes with the same few seeds. One seed is there because its "play again" tap once landed at a bad moment, and trying other seeds for that kind of fault means changing the source. Let PINDRIFT_AUTOPLAY_SEEDS name one seed or a FIRST-LAST range of up to 1000 seeds, and play each listed case with those seeds too, after the usual ones. A value that cannot be read should fail the test. A case stopped by a failed assertion should not prevent later ones from playing, and failures should show the command that was run. Without the variable, the same cases are played as today.

The autoplay test walks an array called `cases`, where each entry holds the arguments, the expected number of players and one seed. The seeds are literals such as 11, 12, 13 and 27, so every run of the suite plays exactly the same games. That is right for a regression check, because the result repeats. It also means the test cannot find a fault that depends on a seed nobody has written down.

The comments beside the array show that such faults are real for this program. Seed 27 is there because its "play again" tap once came while the results were still animating, and the first game's line was printed twice. A timing fault of that kind only shows on some seeds. Looking for the next one currently means putting new literals into the array, rebuilding, and remembering to take them out again.

I want the extra seeds to come from outside the source and to be off by default. An environment variable, PINDRIFT_AUTOPLAY_SEEDS, fits best. A command-line flag would need a custom `main` for the test program, which is a concern beyond this test. Random seeds on every run would make the suite unrepeatable, and the fixed literals exist to avoid that.

Turning the test into a parameterised one is the other obvious route, with one generated test per seed. I decide against it because the existing test name would change, and anything that filters on that name would quietly stop matching. A build that lists its tests ahead of time would probably also miss seeds that are named only when the tests run. Keeping the one test and extending its list of cases avoids both problems.

The value is either one number or FIRST-LAST with both ends included. A single number is for replaying a seed that has failed, and a range is for searching. I parse with `std::from_chars`, which accepts no leading blanks and no plus sign and reports overflow, so the checks stay short. Negative numbers, a missing or smaller end, and trailing text are all refused by returning an empty list. A valid value always yields at least one seed, so an empty list is an unambiguous sign of a bad value.

The range also needs an upper bound. Each seed plays every listed case, so a slip such as 1-1000000 would keep the suite busy far longer than anyone intends. I cap a range at 1000 seeds and refuse a longer one instead of cutting it short, because a shortened sweep would look like a complete one. The list is built by counting an offset from `first`, so a range that ends at the largest `int` does not overflow the loop counter.

Two examples show the difference. With the value 100-102, the present test never reads the variable and plays only its fixed cases. Afterwards `parseSeeds` gives 100, 101 and 102, and the test plays the fixed cases first, then all of them with seed 100, then with 101, then with 102. With the value 5-4, the present test again notices nothing, whereas the new one fails at once with a message that quotes the text. A mistyped sweep must not pass as a clean one.

An unset variable and an empty one are both treated as no sweep. Build scripts often pass a variable through with an empty value, and that should not turn a normal run red. In both situations `seeds` stays empty, and the combined list is exactly the array in its present order with its present seeds.

Fatal assertions matter more once there are many cases. `ASSERT_NE(p, nullptr)` sits directly in the loop body, so when it fails it returns from the whole test and the remaining cases are never played. In a sweep of fifty seeds, one early failure would hide everything after it. I turn the loop body into a lambda that takes one case, so a fatal assertion leaves only that case and the loop goes on to the next. The test still fails as a whole, because the failure is recorded either way. An exception thrown inside a case would still end the test, as it does now.

A failure also has to say which seed it belongs to, since the same arguments now occur under several seeds. I put `SCOPED_TRACE(cmd)` right after the command is built. Any failed check for that case then carries the full command, including the seed and the data folder, and it can be pasted into a shell to replay the game. That is better than adding the seed to each message by hand, because checks written later get it as well.

The data folder name already combines the seed and the process id. Two cases with the same seed therefore share a folder name within a run, which now happens on every sweep. The cases are played one after another, and the folder is removed before the command is built, so each game still starts from an empty folder. A folder left behind by a failed case may be cleared by the next case with that seed, which is acceptable because the trace is enough to recreate it.

The parsing and the combining of cases need tests of their own, because a normal run never uses the variable. They should pin down a single seed, a short range, a range with equal ends, the largest permitted range of 0-999, and the refused forms, including 0-1000 as the first range that is too long. For the combined list, the order matters as well as the length: the fixed seeds come first, and the arguments and the player count stay together. These tests start no game, so they cost the suite next to nothing.

@@ -1,7 +1,10 @@
 // Whole games on the real physics: a game of real swipes plays to the
 // results, and the autoplay bot finishes games in every mode with totals
-// that agree with their boxes.
+// that agree with their boxes. PINDRIFT_AUTOPLAY_SEEDS=FIRST-LAST (or one
+// seed) in the environment plays the bot's cases with those seeds as well.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -61,8 +64,60 @@
   return total;
 }
 
+struct Case { const char* args; int players; int seed; };
+
+// Longest range of seeds one sweep takes: a slip of the keyboard should not
+// keep the suite busy for days.
+constexpr int MAX_SWEEP_SEEDS = 1000;
+
+// The seeds named by "FIRST-LAST" (both included) or by one number; empty
+// when the text is neither or the range is too long.
+std::vector<int> parseSeeds(const std::string& spec) {
+  const char* const end = spec.data() + spec.size();
+  int first = 0;
+  auto r = std::from_chars(spec.data(), end, first);
+  if (r.ec != std::errc() || first < 0) return {};
+  int last = first;
+  if (r.ptr != end) {
+    if (*r.ptr != '-') return {};
+    r = std::from_chars(r.ptr + 1, end, last);
+    if (r.ec != std::errc() || r.ptr != end || last < first) return {};
+  }
+  if (last - first >= MAX_SWEEP_SEEDS) return {};
+  std::vector<int> seeds;
+  for (int n = 0; n <= last - first; ++n) seeds.push_back(first + n);
+  return seeds;
+}
+
+// The cases as they stand, then all of them again with each of the seeds.
+std::vector<Case> withSeeds(const std::vector<Case>& cases, const std::vector<int>& seeds) {
+  std::vector<Case> all = cases;
+  for (int seed : seeds)
+    for (const Case& c : cases) all.push_back({c.args, c.players, seed});
+  return all;
+}
+
+TEST(Autoplay, SweepSeedsAreOneNumberOrARange) {
+  EXPECT_EQ(parseSeeds("27"), std::vector<int>{27});
+  EXPECT_EQ(parseSeeds("100-102"), (std::vector<int>{100, 101, 102}));
+  EXPECT_EQ(parseSeeds("8-8"), std::vector<int>{8});
+  EXPECT_EQ(parseSeeds("0-999").size(), 1000u);
+  for (const char* bad : {"", "x", "-3", "5-", "5-4", "5-6-7", "5,6", " 5", "0-1000", "99999999999"})
+    EXPECT_TRUE(parseSeeds(bad).empty()) << "\"" << bad << "\"";
+}
+
+TEST(Autoplay, SweepPlaysTheFixedSeedsFirst) {
+  const std::vector<Case> fixed = {{"--one", 1, 11}, {"--two", 2, 12}};
+  EXPECT_EQ(withSeeds(fixed, {}).size(), 2u);
+  const std::vector<Case> all = withSeeds(fixed, {40, 41});
+  std::vector<int> seeds;
+  for (const Case& c : all) seeds.push_back(c.seed);
+  ASSERT_EQ(seeds, (std::vector<int>{11, 12, 40, 40, 41, 41}));
+  EXPECT_STREQ(all[5].args, "--two");
+  EXPECT_EQ(all[5].players, 2);
+}
+
 TEST(Autoplay, EveryModeFinishesWithTotalsThatAgreeWithTheBoxes) {
-  struct Case { const char* args; int players; int seed; };
   const Case cases[] = {{"--mode ten-pin --players 1 --games 2", 1, 11}, {"--mode ten-pin --players 3", 3, 12},
                         {"--mode vs-cpu", 2, 13},
                         // A phone's frame rate: the first menu tap once came while the
@@ -71,12 +126,20 @@
                         // This seed's "play again" tap once came while the results still
                         // animated: the first game's line was printed twice.
                         {"--mode time-trial --games 2", 1, 27}};
-  for (const Case& c : cases) {
+  std::vector<int> seeds;
+  if (const char* spec = std::getenv("PINDRIFT_AUTOPLAY_SEEDS"); spec && *spec) {
+    seeds = parseSeeds(spec);
+    ASSERT_FALSE(seeds.empty()) << "PINDRIFT_AUTOPLAY_SEEDS takes a seed or FIRST-LAST, at most " << MAX_SWEEP_SEEDS
+                                << " seeds, not \"" << spec << "\"";
+  }
+  // A function of its own, so a failed ASSERT ends this case and not the rest.
+  const auto play = [](const Case& c) {
     const int seed = c.seed;
     const std::string dir = ::testing::TempDir() + "/pd_autoplay_" + std::to_string(seed) + "_" + std::to_string(getpid());
     std::filesystem::remove_all(dir);
     const std::string cmd = std::string(PINDRIFT_BINARY) + " --headless --autoplay --log-level error --seed " +
                             std::to_string(seed) + " --data-dir " + dir + " " + c.args;
+    SCOPED_TRACE(cmd);
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
@@ -111,7 +174,8 @@
     EXPECT_EQ(record["tpGamesPlayed"], games) << c.args;
     save.close();
     std::filesystem::remove_all(dir);
-  }
+  };
+  for (const Case& c : withSeeds(std::vector<Case>(std::begin(cases), std::end(cases)), seeds)) play(c);
 }
 
 }  // namespace
